The folder loader tests count how many listings are announced, but they do not check which folder an announcement is about. They also do not check that a folder's version rises once a listing or a reorder is in place. A loader that announced the wrong folder, or left the folders above a change untouched, would still pass, and the sidebar could then show old rows.

Please make the tests confirm that listings and reorders are announced for the right folder. They should also confirm that versions rise on that folder and its parent, but not on a sibling.

The loader's listed signal carries a FolderItem pointer, and the tests collect these signals in a QSignalSpy called installed. So far they use the spy only to wait and to count. In the test with the single a.jpg, the checks after the event loop turns are that installed.size() is 1 and that loader.generation() is 1. Neither of them looks at the argument of the signal.

That leaves a real hole. Suppose the loader installed the listing of the right folder but emitted listed with some other node. The size would still be 1, the generation would still be 1, and namesOf(*loader.children(node)) would still give a.jpg, because it asks the node directly. The test would pass, although anything that refreshes the announced row would refresh the wrong one.

The second hole concerns version(). FolderItem documents it as raised whenever the node or one below it was invalidated, listed or reordered. The test that relists y ends by comparing the names with a.jpg and b.jpg. It says nothing at that point about what the new listing did to the versions of y, x and top, and the reorder test ends with the order and identity of the nodes.

I want one small helper that turns a spy into the list of nodes its signals named, in the order they came. I call it announced and put it in the anonymous namespace after the existing helpers. It takes the first argument of each recorded signal and reads it as FolderItem*. The signal declares exactly that pointer type, and FolderItem is a complete type through the loader's header, so QVariant::value should need no registration with Qt 6, which the project probably uses.

I considered comparing urls instead of pointers, since a failed comparison would then print readable text. However, the loader promises one object per path, shared by every row, and a pointer comparison also catches a second object made for the same path. I also considered connecting a lambda in each test, but the spies already exist, so reading what they have recorded is simpler and keeps each check to one line.

For the folder with a.jpg, the present lines accept any single signal. With the new check, announced(installed) has to equal a list holding just &node. If the signal named another node, the count would still be 1, but the lists would differ in their only element and the test would fail. In the correct case both lists hold the same pointer and the test goes on to the names.

The test with a change during a listing waits until two signals have arrived. Both must concern the same folder, so the expected list is &node twice. I also compare the generation with 2 there, because the loader documents it as raised by one for every installed listing. If a listing were announced without being counted, the present size check would pass, while the generation would give it away.

In the refresh test, the refresh has already raised each version by one, and installing the new listing of y has to raise them again. If top starts at a version n, it stands at n + 1 after the refresh, and the new check wants more than n + 1. A loader that raised versions only on refresh would stay at n + 1 and fail, whereas the present lines would let it through. The spy there must name y alone, and the generation must have gone up by exactly one.

I compare versions with greater-than rather than with an exact step. The documentation says that a listing raises the version, not by how much, so an exact number would pin down more than the class promises. The generation is different, because its step of one is documented, and there I use equality.

None of these existing tests has two sibling folders, one of which changes while the other must stay still, so I write a new test for that. It builds x with a.jpg and b.jpg next to z with only song.mp3. Reading z lists a folder with nothing to show, which is a useful edge case: z ends in the state none, yet its listing still has to be announced and still has to raise the versions of z and of the root above it. The version of x must remain what it was.

The same test then lists x, notes the versions again, clears the spy and saves the order b.jpg, a.jpg for x. After reorder the spy must name x alone, the generation must be one higher, and x and the root must have newer versions while z keeps its own. The saved order really differs from the listed one, so the test does not depend on what the loader does when a reorder changes nothing. I also check that the root's loaded children are still the same list, because reordering the files of x has no business moving folders one level up.

Timing needs some care. The new test creates its spy before it reads z, so the signal cannot slip past the wait, and it clears the spy after x is listed, so the signal from that listing does not mix with the one from the reorder. The reorder is checked without turning the event loop, just as the existing reorder test does. Nothing in the loader has to change, since the new checks ask only for what its header and the node's comments already promise.

@@ -49,6 +49,15 @@
     if (!loader.find(path))
         done.wait(5000);
     return *loader.find(path);
+}
+
+// Gives the nodes that the recorded listed signals named, in the order they came. A count alone
+// would not notice a signal that names the wrong folder.
+QList<FolderItem*> announced(const QSignalSpy& installed) {
+    QList<FolderItem*> nodes;
+    for (const QList<QVariant>& arguments : installed)
+        nodes.append(arguments.first().value<FolderItem*>());
+    return nodes;
 }
 
 } // namespace
@@ -67,6 +76,7 @@
     void refreshRaisesVersionsUpThePathAndRelistsOnRead();
     void aChangeDuringAListingIsListedAgain();
     void reorderFollowsTheSavedOrderWithoutListing();
+    void changesReachTheFolderAboveButNotTheOneBeside();
 };
 
 // Entries ending in a slash are made as folders, the others as files; the expected names use the
@@ -162,6 +172,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(installed.size(), 1);
     QCOMPARE(loader.generation(), 1);
+    // The signal tells which folder to show again, so it has to carry this very node.
+    QCOMPARE(announced(installed), QList<FolderItem*>{&node});
     QCOMPARE(namesOf(*loader.children(node)), QStringList{"a.jpg"});
     // A file is a leaf and never lists.
     QCOMPARE(loader.children(*loader.children(node)->first()), std::nullopt);
@@ -214,6 +226,14 @@
     QSignalSpy installed(&loader, &FolderLoader::listed);
     QVERIFY(installed.wait(5000));
     QCOMPARE(namesOf(*loader.children(y)), (QStringList{"a.jpg", "b.jpg"}));
+    // Only y was listed again, and only y is announced.
+    QCOMPARE(announced(installed), QList<FolderItem*>{&y});
+    QCOMPARE(loader.generation(), generation + 1);
+    // The refresh raised each version by one; the new listing raises them once more, all the way
+    // up the path.
+    QVERIFY(top.version() > before[0] + 1);
+    QVERIFY(x.version() > before[1] + 1);
+    QVERIFY(y.version() > before[2] + 1);
 }
 
 void TestFolderLoader::aChangeDuringAListingIsListedAgain() {
@@ -229,6 +249,9 @@
     // The first signal belongs to the listing under way, the second to the one that follows it
     // without another read from the test.
     QTRY_COMPARE_WITH_TIMEOUT(installed.size(), 2, 5000);
+    // Both listings are of the same folder, and both count.
+    QCOMPARE(announced(installed), (QList<FolderItem*>{&node, &node}));
+    QCOMPARE(loader.generation(), 2);
     QVERIFY(!node.isStale());
     // Looks at loaded() on the node, so the check does not go through the loader and cannot set
     // off a listing.
@@ -255,6 +278,48 @@
     QCOMPARE(namesOf(node.loaded()), (QStringList{"sub/", "c.jpg", "b.jpg", "a.jpg"}));
     // The same node object, not an equal one: reordering keeps the nodes that views may point to.
     QCOMPARE(node.loaded().first(), before.first());
+    QCOMPARE(announced(installed), QList<FolderItem*>{&node});
+}
+
+// A version says that something in a folder or below it has changed, so a listing or a reorder has
+// to raise it on the folder itself and on the one above, and must leave a sibling alone.
+void TestFolderLoader::changesReachTheFolderAboveButNotTheOneBeside() {
+    QTemporaryDir root;
+    for (const QString name : {"x/a.jpg", "x/b.jpg", "z/song.mp3"})
+        fixtures::writeFile(root.filePath(name));
+    FolderLoader loader;
+    FolderItem& top = resolved(loader, root.path());
+    const QList<FolderItem*> folders = *listed(loader, top);
+    QCOMPARE(namesOf(folders), (QStringList{"x/", "z/"}));
+    FolderItem& x = *folders[0];
+    FolderItem& z = *folders[1];
+
+    // z has nothing to show, but its listing is announced and counted like any other.
+    QList<int> before{top.version(), x.version(), z.version()};
+    QSignalSpy installed(&loader, &FolderLoader::listed);
+    loader.children(z);
+    QVERIFY(installed.wait(5000));
+    QCOMPARE(announced(installed), QList<FolderItem*>{&z});
+    QCOMPARE(z.state(), FolderItem::Children::none);
+    QVERIFY(top.version() > before[0]);
+    QCOMPARE(x.version(), before[1]);
+    QVERIFY(z.version() > before[2]);
+
+    QCOMPARE(namesOf(*listed(loader, x)), (QStringList{"a.jpg", "b.jpg"}));
+    before = {top.version(), x.version(), z.version()};
+    const int generation = loader.generation();
+    // Drops the signal of the listing of x, so that only the reorder is left to see.
+    installed.clear();
+    FolderOrder::set({"b.jpg", "a.jpg"}, x.url());
+    loader.reorder(x.url());
+    QCOMPARE(announced(installed), QList<FolderItem*>{&x});
+    QCOMPARE(loader.generation(), generation + 1);
+    QCOMPARE(namesOf(x.loaded()), (QStringList{"b.jpg", "a.jpg"}));
+    QVERIFY(top.version() > before[0]);
+    QVERIFY(x.version() > before[1]);
+    QCOMPARE(z.version(), before[2]);
+    // The folder above counts as changed, but its own children stay as they were.
+    QCOMPARE(top.loaded(), folders);
 }
 
 MORVANE_TEST_MAIN(TestFolderLoader)
